quellan-linksim is meant to make a loopback look like a player's line, but `--rate-mbit` gives both directions the same rate and takes whole megabits only. A home line with a fast download and a slow upload, perhaps below 1 Mbit/s, cannot be simulated. Add `--up-mbit` (client to server) and `--down-mbit` (server to client). Each replaces `--rate-mbit` in its own direction, in whatever order the options come, and 0 means no limit. All three options should accept up to six decimals, such as 0.75. Command lines that use `--rate-mbit` with a whole number must behave as they do today.

The relay models a path as two `Link` objects, one for client to server and one for server to client. In `main` both are built from the same `bits` value, which is `options.rate_mbit * 1'000'000`. So the two directions are already separate bottlenecks, but the command line has only one number to give them. The result is always a symmetric line.

That is a poor likeness of many home connections, where the upload is a small fraction of the download. The difference matters for a client that sends many requests, because request heads and acknowledgements of work share the narrow direction. With a single rate, a benchmark must choose between a download that is too slow and an upload that is too fast, and neither choice tells much about the real line.

The second limit is the unit. `rate_mbit` is a `std::uint64_t` filled by `number`, so the smallest rate above zero is 1 Mbit/s. A slow upload of 0.75 Mbit/s has no spelling at all. If I added rates per direction but kept whole megabits, the direction that most needs a small value would still lack it, so both belong to the same piece of work.

I add `--up-mbit` and `--down-mbit` next to `--rate-mbit` and keep the old option as the rate of both directions. The alternative of packing two numbers into one value, such as a slash-separated pair, would make the reader remember which side comes first. Named options say it themselves, and they fit the option and value pairs that `parse` already reads.

The order of the options should not matter. If `--rate-mbit` simply wrote to both directions while parsing, then `--up-mbit 1 --rate-mbit 20` would lose the upload rate, while the reverse order would keep it. I therefore store the two new rates as `std::optional<std::uint64_t>` and resolve them in `main` with `value_or(options.rate)`, after everything has been read.

The optional also settles what zero means. `Link` takes 0 bits per second as no rate limit, so 0 is a rate that somebody may want for one direction. With `--rate-mbit 20 --up-mbit 0`, the upload has to be unlimited and the download has to stay at 20 Mbit/s. A plain integer with 0 as its default could not tell this from an option that was never given.

For decimals I let a new helper, `megabits`, return bits per second directly, so `Options` holds the unit that `Link` wants. Text without a point goes to `number` and is multiplied by 1'000'000, which is the same arithmetic as today. For text with a point, `number` reads the digits on either side of it, and the fraction is scaled up by ten for each decimal that is missing from six.

I prefer this integer path to parsing a `double`. Six decimals of a megabit are exactly one bit per second, so every accepted value is represented without rounding. It also avoids a trap: a tiny rate rounded down to zero would turn into no limit at all, the opposite of what was asked. A seventh decimal is refused with a message instead.

Take `--up-mbit 0.75` as an example. The part before the point gives 0, the decimals give 75, and four steps of multiplying by ten give 750'000 bits per second. Leading zeros in the fraction need care, and counting the characters handles them: `1.05` has two decimals with the value 5, which becomes 50'000, so the rate is 1'050'000. At present there is no branch for `--up-mbit`, so such a command line probably ends with the usage text.

A point with nothing after it is refused, and so is a point with nothing before it, because `number` should find no digits in an empty string. I accept that `.5` must be written as `0.5`. The usage text describes the form by example, and it also says that 0 sets no limit and that the two new options take the place of `--rate-mbit` in their direction.

The per-connection room needs a decision too. `Path` has one `queue_cap` for both directions, and today it is twice the bandwidth-delay product of the shared rate, with a floor of 4 MiB. With two rates, the faster one has to set it, because otherwise the fast direction could run short of window. I move the calculation into a small function of the two rates and the round trip, which gives the reason for the maximum a place to stand.

Numbers show the effect. With 1000 Mbit/s down, 0.75 Mbit/s up and a round trip of 100 ms, the download's product is 12'500'000 bytes, so the cap is 25'000'000. The upload rate alone would give 9'375 bytes and thus only the floor of 4'194'304. That would hold a single download to roughly two thirds of its rate. The slow direction gets more room than it needs, which costs some memory but does not change its rate. An unlimited direction counts as 0 here and relies on the floor, just as an unlimited path does now.

The router queue can stay as it is. `backlog` is a duration, the round trip or at least 5 ms, and each `Link` gets its own rate, so the same duration stands for fewer bytes on the slow side. For an existing command line such as `--rtt-ms 100 --rate-mbit 20`, both rates resolve to 20'000'000. The product is 250'000 bytes and the cap is the 4 MiB floor, exactly as before.

A test should pin down the direction first, since swapping the two links would be the easiest mistake: with only `--up-mbit` set to a low rate, a large upload should be slow and a large download should not. It should also give `--rate-mbit` before and after `--up-mbit` and expect the same behaviour, check that `--up-mbit 0` lifts the limit in that direction alone, and check that a value with seven decimals ends with exit status 2.

@@ -7,7 +7,13 @@
 // only) is reset halfway through its body.
 //
 // Usage: quellan-linksim --listen HOST:PORT --forward HOST:PORT
-//          [--rtt-ms N] [--rate-mbit N] [--reset-every N]
+//          [--rtt-ms N] [--rate-mbit RATE] [--up-mbit RATE] [--down-mbit RATE]
+//          [--reset-every N]
+// RATE is in Mbit/s, whole or with up to six decimals (0.75); 0, the default,
+// sets no limit. --rate-mbit is the rate of both directions; --up-mbit (client
+// to server) and --down-mbit (server to client) take its place in their own
+// direction, in whatever order the options come. A line with a slow upload:
+//   --rtt-ms 40 --down-mbit 16 --up-mbit 0.75
 // HOST is a numeric IPv4 address; --listen port 0 takes a free port. Prints
 // "listening on HOST:PORT" once it accepts connections; on SIGTERM or SIGINT
 // prints one line of totals and ends:
@@ -39,14 +45,21 @@
   std::string forward_host;
   std::uint16_t forward_port = 0;
   std::uint64_t rtt_ms = 0;
-  std::uint64_t rate_mbit = 0;
+  // Bits per second, 0 for no limit. The rate of a single direction, when
+  // given, takes the place of the rate of both.
+  std::uint64_t rate = 0;
+  std::optional<std::uint64_t> up_rate;
+  std::optional<std::uint64_t> down_rate;
   std::uint64_t reset_every = 0;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "quellan-linksim: %s\nusage: quellan-linksim --listen HOST:PORT --forward HOST:PORT "
-               "[--rtt-ms N] [--rate-mbit N] [--reset-every N]\n",
+               "[--rtt-ms N] [--rate-mbit RATE] [--up-mbit RATE] [--down-mbit RATE] "
+               "[--reset-every N]\n"
+               "RATE is in Mbit/s, such as 16 or 0.75; 0 sets no limit. --up-mbit and --down-mbit\n"
+               "take the place of --rate-mbit in their direction.\n",
                problem.c_str());
   std::exit(2);
 }
@@ -58,6 +71,27 @@
     usage(std::string(option) + " needs a number, not \"" + std::string(text) + "\"");
   }
   return value;
+}
+
+// Reads a rate in Mbit/s, whole or with decimals, and returns it in bits per
+// second. The sixth decimal is a single bit per second; more are refused, not
+// rounded, as a tiny rate rounded to 0 would mean no limit.
+std::uint64_t megabits(std::string_view text, std::string_view option) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    return number(text, option) * 1'000'000;
+  }
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > 6) {
+    usage(std::string(option) + " takes one to six decimals after the point, not \"" +
+          std::string(text) + "\"");
+  }
+  const std::uint64_t whole = number(text.substr(0, point), option);
+  std::uint64_t fraction = number(decimals, option);
+  for (std::size_t digits = decimals.size(); digits < 6; ++digits) {
+    fraction *= 10;
+  }
+  return whole * 1'000'000 + fraction;
 }
 
 void host_port(std::string_view text, std::string_view option, std::string& host, std::uint16_t& port) {
@@ -88,7 +122,11 @@
     } else if (option == "--rtt-ms") {
       options.rtt_ms = number(value, option);
     } else if (option == "--rate-mbit") {
-      options.rate_mbit = number(value, option);
+      options.rate = megabits(value, option);
+    } else if (option == "--up-mbit") {
+      options.up_rate = megabits(value, option);
+    } else if (option == "--down-mbit") {
+      options.down_rate = megabits(value, option);
     } else if (option == "--reset-every") {
       options.reset_every = number(value, option);
     } else {
@@ -120,6 +158,15 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   bound_port = ntohs(address.sin_port);
   return fd;
+}
+
+// The bytes a direction of a connection may hold: twice the bandwidth-delay
+// product (at least 4 MiB), so that a connection is never short of window.
+// Both directions have the same cap, so the faster one sets it; one without a
+// limit counts as 0 and has the 4 MiB at least.
+std::uint64_t queue_cap(std::uint64_t up_bits, std::uint64_t down_bits, std::uint64_t rtt_ms) {
+  const std::uint64_t bdp = std::max(up_bits, down_bits) / 8 * rtt_ms / 1000;
+  return std::max<std::uint64_t>(2 * bdp, 4 << 20);
 }
 
 // Waits for SIGTERM or SIGINT, prints the totals and ends the process: the
@@ -151,16 +198,15 @@
   using namespace std::chrono;
   const auto round_trip = duration_cast<linksim::Clock::duration>(milliseconds(options.rtt_ms));
   const auto one_way = round_trip / 2;
-  // A router queue of one round trip's worth of bytes (at least 5 ms), and
-  // per connection and direction room for twice the bandwidth-delay product
-  // (at least 4 MiB): a connection is never short of window.
+  // In each direction a router queue of one round trip's worth of bytes (at
+  // least 5 ms) at that direction's rate.
   const auto backlog = std::max<linksim::Clock::duration>(round_trip, milliseconds(5));
-  const std::uint64_t bits = options.rate_mbit * 1'000'000;
-  const std::uint64_t bdp = bits / 8 * options.rtt_ms / 1000;
+  const std::uint64_t up_bits = options.up_rate.value_or(options.rate);
+  const std::uint64_t down_bits = options.down_rate.value_or(options.rate);
   const std::unique_ptr<linksim::Path> path(new linksim::Path{
-      linksim::Link(bits, one_way, backlog), linksim::Link(bits, one_way, backlog), round_trip,
-      options.reset_every, std::max<std::uint64_t>(2 * bdp, 4 << 20), options.forward_host,
-      options.forward_port, {}});
+      linksim::Link(up_bits, one_way, backlog), linksim::Link(down_bits, one_way, backlog),
+      round_trip, options.reset_every, queue_cap(up_bits, down_bits, options.rtt_ms),
+      options.forward_host, options.forward_port, {}});
 
   std::uint16_t port = 0;
   const int listener = listen_on(options.listen_host, options.listen_port, port);
